A backslash with no decimal digit after it silently ends a pair's search or replacement text, so `src\lib:x` replaces every `src`. Such a backslash should stand for itself and count towards the 32-byte limit, so that files are not rewritten wrongly. Numeric escapes stay as they are.

`copy_side` hands every backslash to `parse_escape` and stores `escape.byte` whatever `escape.digits` says. When no decimal digit follows the backslash, `value` is still 0, so the result is byte 0 with `digits` 0. A zero byte ends the text, and the rest of the side is not read. A plain backslash therefore has the same effect as a typed `\0`. The comment on `copy_side` says a long text is refused and not cut, because a shorter search text would match where the typed one does not. The same harm happens here without any message.

With `src\lib:x`, the search side is `src\lib`. At position 3 the present code gets byte 0, so the search text becomes `src` with length 3, and each `src` in a file would be replaced. With the digit count checked, `byte` keeps the backslash it was initialised with, `p` advances by 1, and all 7 bytes are stored. The replacement side goes through the same function, so `a:src\lib` gains the same correction. A side such as `a\0b` still has one digit in its escape and still ends after `a`.

I make the decision in `copy_side` and leave the result of `parse_escape` alone. The tests call `parse_escape` directly, and its `digits` field already distinguishes a missing number from a typed zero. Refusing the argument is the other option, but none of the existing `Message` values describes a malformed escape, and a backslash is an ordinary character in the texts people replace. Taking it literally also needs no new rule for a doubled backslash: each one that has no digit after it is one byte. A literal backslash directly before a digit can still be written as `\092`.

One consequence is visible to callers. Text after such a backslash is now read, so a side that used to be cut short can exceed 32 bytes and give -1, which `add_pair` turns into its help outcome. That is the right answer for a text that does not fit. Tests should pin down a backslash before a letter, one at the end of a side, and two in a row, on both the search and the replacement side. They should also check that `\0` still ends the text. Any existing case that expects the cut at a digitless backslash would have to be checked.

@@ -7,9 +7,11 @@
 namespace quillo {
 namespace {
 
-// Decodes one side into a slot, an escape giving one byte, and gives its length. A zero byte
-// ends the text, and what follows it is not read. A text of more than 32 bytes gives -1: it is
-// never cut, since a shorter search text would match where the typed one does not.
+// Decodes one side into a slot and gives its length. An escape, a backslash with one to three
+// decimal digits after it, gives one byte; a backslash without a digit after it stands for
+// itself, so that a text such as src\lib is held whole. A zero byte, as \0 gives it, ends the
+// text, and what follows it is not read. A text of more than 32 bytes gives -1: it is never cut,
+// since a shorter search text would match where the typed one does not.
 int copy_side(std::string_view side, std::array<unsigned char, max_text + 1>& slot) {
     std::size_t p = 0;
     int n = 0;
@@ -17,7 +19,9 @@
         auto byte = static_cast<unsigned char>(side[p]);
         if (side[p] == '\\') {
             Escape escape = parse_escape(side, p);
-            byte = escape.byte;
+            // Without digits the escape's byte is 0, which would end the text here: the
+            // backslash itself is stored instead.
+            if (escape.digits > 0) byte = escape.byte;
             p += 1 + static_cast<std::size_t>(escape.digits);
         } else {
             ++p;
@@ -32,6 +36,8 @@
 
 }  // namespace
 
+// Where no digit follows the backslash, both the byte and the digits are 0: the digits tell this
+// from a typed \0, and the caller decides what such a backslash means.
 Escape parse_escape(std::string_view side, std::size_t backslash) {
     int value = 0;
     int digits = 0;
